Three of the checks in the DXF entity oracle test, those for meshes, for corner outlines and for insertion placements, ask the same question: does this list of points equal that one? Each answers it with its own loop, and the three loops differ in how they handle the length, the failure and the reading of the expected points. That makes them harder to review and easy to change inconsistently. The point-list comparison should exist once and serve these three checks. Every record must match exactly the graphics it matches today, with the same tolerance.

MeshMatches, CornersMatch and InsertMatches all end in the same kind of work. Each has a list of points taken from the engine and a list that the record expects, and each accepts only if the lists agree point by point. The mesh check walks pts and reads one expected point per step. The corner check indexes through order and compares inside a condition that also guards the index. The insertion check folds each comparison into a running ok flag. The idea is the same, but it is written in three ways.

The cost falls on the reader. In a test that compares two independent readings, I want to see at once what is compared with what. In CornersMatch, the range check on order[i] and the comparison of points share one condition, so it takes effort to see that the first concerns the record and the second concerns the graphic. In InsertMatches, the comparison sits between creating and disposing of a vertex, so resource handling and judgement are mixed.

I want two small helpers next to ReadPoint. AllNear takes two point vectors, rejects different lengths, and otherwise calls Near on each pair with its default tolerance. ReadPoints reads a given number of points by calling ReadPoint repeatedly, so it keeps that function's behaviour of yielding the origin when a read fails. Each of the three checks then builds its two lists and asks one question. I write AllNear as a plain loop, because std::equal would need another header and a lambda around Near to save only a few lines.

For the mesh, the order of the tests matters. The counts gm, gn and count must still be compared before any point is read, and short-circuit evaluation gives me that. I pass pts.size() to ReadPoints, not the count parsed from the text, so the amount read is always bounded by what the graphic really holds. Take a mesh whose counts agree and whose two points are (0,0,0) and (1,0,0). The record text "0 0 0 1 0 0" matches under the present loop and under the new expression, while "0 0 0 1.5 0 0" fails on the second point in both.

CornersMatch needs more care. It is tempting to replace its reading loop with ReadPoints(in, 4), but that would loosen the check. The present loop stops once the stream has failed, so a record with only two corners gives three entries, the last being the origin from the failed read. An order that names corner 3 is then rejected. Reading four points unconditionally would supply a second origin, and a graphic with points there could match. I therefore leave that loop alone and keep the range check, now in the step that arranges the corners into the expected outline.

An example shows that the outline is unchanged. With corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0) and the order 0, 1, 3, 2, 0, the expected list is (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). Today the same five points are looked up one at a time. A graphic with four points is rejected today by the explicit size comparison, and it will be rejected by the length test in AllNear.

In InsertMatches, the loop will only collect the transformed points, dispose of each vertex and go on. The matrix is disposed of before the comparison, so there is still no path that leaves it behind once it has been obtained. One detail differs internally: after a first mismatch the present code skips the remaining reads, while ReadPoints always reads four points. That cannot affect anything else, because the function receives its stream by value and the stream ends with the call.

No new test case is needed, since these functions are themselves the checks and the set of accepted graphics stays the same. What has to hold is that each record still finds its graphic in the generated drawings, and that wrong lengths, wrong coordinates and orders naming a missing corner are still refused. The existing run over those drawings exercises the accepting side. The refusing side follows from the length test, the call to Near and the range check that I keep.

@@ -41,6 +41,23 @@
   P p{};
   in >> p.x >> p.y >> p.z;
   return p;
+}
+
+// Reads `count` points in turn; as with a single point, those past the end of the record are the
+// origin.
+std::vector<P> ReadPoints(std::istringstream& in, size_t count) {
+  std::vector<P> out;
+  while (out.size() < count) out.push_back(ReadPoint(in));
+  return out;
+}
+
+// Compares two lists point by point, each pair within Near's default tolerance. Lists of different
+// lengths never match.
+bool AllNear(const std::vector<P>& a, const std::vector<P>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Near(a[i], b[i])) return false;
+  return true;
 }
 
 // A polyline: each vertex in turn, after a bulged one its arc's points on
@@ -82,10 +99,7 @@
   int32_t gm = 0, gn = 0;
   GraphicGetMeshCounts(g, &gm, &gn);
   const auto pts = Points(g);
-  if (gm != m || gn != n || pts.size() != static_cast<size_t>(count)) return false;
-  for (const P& p : pts)
-    if (!Near(p, ReadPoint(in))) return false;
-  return true;
+  return gm == m && gn == n && pts.size() == static_cast<size_t>(count) && AllNear(pts, ReadPoints(in, pts.size()));
 }
 
 // `order[i]` names the record's corner that point i of the graphic must equal. For a record of
@@ -93,12 +107,13 @@
 bool CornersMatch(GraphicRecord* g, std::istringstream in, const std::vector<int>& order) {
   std::vector<P> corners;
   for (int i = 0; i < 4 && in; ++i) corners.push_back(ReadPoint(in));
-  const auto pts = Points(g);
-  if (pts.size() != order.size()) return false;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (static_cast<size_t>(order[i]) >= corners.size() || !Near(pts[i], corners[static_cast<size_t>(order[i])]))
-      return false;
-  return true;
+  // A corner that the record does not have fails the match, whatever the graphic holds.
+  std::vector<P> outline;
+  for (const int corner : order) {
+    if (static_cast<size_t>(corner) >= corners.size()) return false;
+    outline.push_back(corners[static_cast<size_t>(corner)]);
+  }
+  return AllNear(Points(g), outline);
 }
 
 // The engine alignment of the DXF justification codes.
@@ -143,17 +158,17 @@
 bool InsertMatches(GraphicRecord* g, std::istringstream in) {
   Matrix* m = InsertGetMatrix(g, nullptr);
   if (!m) return false;
-  bool ok = true;
   // The origin and the ends of the three unit axes fix an affine placement completely, so
   // position, rotation and scales are all compared through four transformed points.
+  std::vector<P> placed;
   for (const P& block : {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{0, 0, 1}}) {
     VertexRecord* v = VertexNewEx(block.x, block.y, block.z);
     VertexTransform(v, m);
-    ok = ok && Near({VertexGetX(v), VertexGetY(v), VertexGetZ(v)}, ReadPoint(in));
+    placed.push_back({VertexGetX(v), VertexGetY(v), VertexGetZ(v)});
     VertexDispose(&v);
   }
   MatrixDispose(&m);
-  return ok;
+  return AllNear(placed, ReadPoints(in, placed.size()));
 }
 
 bool Matches(GraphicRecord* g, const std::string& kind, const std::string& rest) {
